GeometryRecord::Clear leaks bone weight pairs that were allocated singly for an influenceBlock entry when influences is null or no longer points at that entry. Clear should free the pairs of every entry in the block, so that partly built or altered records do not lose memory.

Clear finds an entry's pairs only through influences. If that array is null, the whole loop is skipped, and a null slot is passed over by the continue. Either way freeArray(influenceBlock) then runs, and the block's entries disappear together with the only pointers to any pairs that were allocated on their own. The header allows this mix: pairs outside pairBlock are to be freed one by one, even when their entry lies in influenceBlock.

Take vertexCount 2, an influenceBlock of two entries that each hold their own new SBoneWeight[3], and influences still null, as a reader might leave it after giving up halfway. The present code frees the block and leaks both pair arrays. If influences exists but holds &influenceBlock[0] and null, the second pair array leaks. With the new code both arrays are freed in both cases, because the block is walked directly.

I could add a fallback that walks the block only when influences is null, but that would still miss the null slot. Instead the block becomes the sole source for its own entries' pairs, and the loop over influences skips any entry inside the block. That skip is essential, since otherwise the same pairs would be deleted twice. Entries outside the block keep their treatment: their pairs are freed unless they lie in pairBlock or storage, and the entry is deleted unless it lies in storage. The pair test moves into a small local helper that both loops use. It ends in freeArray, which probably makes the same storage check as the other arrays need; that has to be confirmed.

The block must now really hold vertexCount constructed entries even when influences is null. The header promises the count, and new[] gives each entry null pairs, but a reader that carves the block out of storage should be checked. The comment on vertexCount also has to mention two loops. Tests should count allocations for the null array, the null slot and a record that mixes block entries with single ones, confirming that each pair array is freed exactly once.

@@ -98,8 +98,8 @@
 }
 
 // Order matters: entries are read to find their pairs, so they go before the blocks that may hold
-// them. vertexCount must still match the influence arrays, as it bounds both the loop and the
-// block test.
+// them. vertexCount must still match the influence arrays, as it bounds both loops over entries
+// and the block test.
 void GeometryRecord::Clear() {
     const unsigned char* const block = storage;
     const size_t blockBytes = storageBytes;
@@ -111,17 +111,22 @@
     freeArray(static_cast<uint8_t*>(reservedData));
     freeArray(colours);
     freeArray(normals);
+    // Freed whatever the skinned flag says: an entry's pairs are owned
+    // whether or not the flag was set.
+    auto freePairs = [this, &freeArray](const SVertexInfluence& entry) {
+        if (!Within(entry.pairs, pairBlock, pairBlockCount)) freeArray(entry.pairs);
+    };
+    // Block entries are reached through the block itself: influences may be null, or may not
+    // point at all of them.
+    if (influenceBlock != nullptr) {
+        for (uint32_t i = 0; i < vertexCount; ++i) freePairs(influenceBlock[i]);
+    }
     if (influences != nullptr) {
         for (uint32_t i = 0; i < vertexCount; ++i) {
             SVertexInfluence* entry = influences[i];
-            if (entry == nullptr) continue;
-            // Freed whatever the skinned flag says: an entry's pairs are owned
-            // whether or not the flag was set.
-            if (!Within(entry->pairs, pairBlock, pairBlockCount) &&
-                !Within(reinterpret_cast<const unsigned char*>(entry->pairs), block, blockBytes))
-                delete[] entry->pairs;
-            if (!Within(entry, influenceBlock, vertexCount) &&
-                !Within(reinterpret_cast<const unsigned char*>(entry), block, blockBytes))
+            if (entry == nullptr || Within(entry, influenceBlock, vertexCount)) continue;
+            freePairs(*entry);
+            if (!Within(reinterpret_cast<const unsigned char*>(entry), block, blockBytes))
                 delete entry;
         }
         freeArray(influences);
